Some ribbon elements are not vertically centred on what they really draw. A multi-line label is placed by a text height measured earlier, so its text sits too high or loses its last line when the panel gives the label another width. If its text contains an ampersand, the label is also measured as if that character were a mnemonic marker, although it is drawn literally. Check boxes and radio buttons are misplaced when the glyph is not square.

Wrapped text and glyphs should be centred by their real height, and wrapped labels sized for the literal text. Labels without ampersands keep their measured size, and square glyphs keep their position.

The common thread is vertical centring that uses a number which does not belong to the thing being drawn. In the label, `Draw` takes the height from `m_sizeTextRight`, which `CalcTextLayout` stored earlier. In the check box, `Draw` takes half of `sizeGlyph.cx`, a width, to find the top of the glyph. Both give the right picture in the common case, which is why the mistakes are easy to overlook.

I start with the label. `CalcTextLayout` tries widths from 10 to 190 in steps of 10, and it keeps the first result that is at most two images high and no taller than wide. The height in `m_sizeTextRight` is therefore valid for that one width. In the wrapped branch, `Draw` passes `DT_WORDBREAK` with the rectangle the element has at that moment, so the line breaks follow the current width. If the panel gives the element a different width, the number of lines can change while the stored height does not.

Suppose the search settles on 58 wide and 39 high, which is three lines of 13. The element then gets a text rectangle 100 wide and 66 high, and at that width the text needs two lines, 26 high. The present inset is (66 - 39) / 2 = 13, so the text runs from 13 to 39 and leaves 27 pixels free below it. With the height taken at the real width the inset is (66 - 26) / 2 = 20, and there are 20 pixels above and below.

The narrower case is worse, because text gets lost. If the same label ends up with four lines, 52 high, the inset is still 13 and `DeflateRect` takes it off both ends. The rectangle is then 40 high, and since the format has no `DT_NOCLIP`, the fourth line is cut off almost completely. Measured at the actual width, the inset is (66 - 52) / 2 = 7, and the remaining 52 pixels hold all four lines.

The second label problem lies in the flags. The search measures with `DT_CALCRECT | DT_WORDBREAK`, while `Draw` uses `DT_WORDBREAK | DT_NOPREFIX`. Without `DT_NOPREFIX`, `DrawText` treats a single ampersand as a mnemonic marker and gives it no width, and it counts a double ampersand as one character. The drawing shows every ampersand literally. A label such as "R&D costs per quarter" is thus measured for a shorter string than the one that appears.

The missing width can be enough to change the wrapping. If the ampersand is 8 pixels wide and its line is the longest one, with a measured width of 58, then the drawn line needs 66. The last word of that line moves down, and a label sized for three lines may need four. Measuring again in `Draw` would centre those four lines properly, but the element itself would still be too narrow. The search therefore has to use the literal text as well, and both fixes are needed.

To keep the two sides from drifting apart again, I want one set of wrapping flags that measuring and drawing share, and one function that measures text at a given width. The width search and the centring then both build on that function. I put the search next to it, so that everything about wrapped text sits together and `CalcTextLayout` only decides on the height limit. The candidate widths, the comparisons and the fallback to the result for 190 stay exactly as they are.

An alternative would be to draw in a rectangle of the stored width, so that the line breaks match the stored height. That leaves the extra width of a wider label unused, and it does not help when the rectangle is narrower than the stored width. Another option is to store the measured height again whenever the rectangle changes, but this adds state that must be kept current. Measuring in `Draw` costs one extra `DrawText` call per wrapped label and always describes the text that is about to be painted.

`Draw` should not write the new height back into `m_sizeTextRight`. `GetIntermediateSize` builds the requested size of the label from that member, and a paint must not influence the next layout. The centring helper therefore receives the rectangle by value and returns the adjusted one. The font is not a problem either: the measurement uses the same DC right before `DrawLabelText`, so it sees the font that the text is drawn in.

There is one more case that the stored height serves badly. When the category reports an image size of (0, 0), `CalcTextLayout` returns early and leaves the previous text size in place. If no size was ever measured, its height is probably 0, and the inset then becomes half the rectangle height, which leaves no room for the text. I keep the early return, because the requested size is a separate matter, but the centring no longer depends on that value.

Text that is taller than its rectangle still starts at the top, because only a positive inset is applied. An odd difference still rounds down: 66 minus 39 is 27, which gives 13. When the width equals the measured one and the text has no ampersand, the second measurement returns the stored height, so ordinary labels do not move at all.

For the check box, the fix is to use `sizeGlyph.cy` in `yTop`. Take a glyph 13 wide and 20 high in an element from 0 to 26 with a vertical margin of 3. The content runs from 3 to 23 with its centre at 13. Today `yTop` is 13 - 6 = 7, so the glyph ends at 27, below the element. With the height it is 13 - 10 = 3, and the glyph fills the content from 3 to 23. I keep the form of the expression, because another way of halving could shift square glyphs by one pixel.

Gallery captions and recent-file entries also use this label class, but they pass only a text and so are probably single-line. The wrapped helpers do not touch that path. Whether the button base measures an ampersand in single-line text the way it is drawn still has to be checked separately. The radio button probably shares the check box drawing, in which case the glyph fix applies to it too.

Tests should draw a multi-line label at its measured width, at a wider one and at a narrower one, and check the position of the first and last text rows. A measuring test should compare a wrapped text containing an ampersand with a `DrawText` calculation that uses `DT_NOPREFIX`. For the toggles, a visual manager that reports a glyph of 13 by 20 should receive a rectangle centred by height, and a 13 by 13 glyph in a 19-pixel element should still start at 3.

@@ -8,8 +8,9 @@
 
 // Draws and measures the ribbon's text-only element and its two toggles, and describes them to
 // accessibility clients. Each class lets the button base do the common work and then replaces
-// size, drawing or role. Measuring comes before drawing: the size methods store the margin, and
-// the label's text layout the text size, that Draw later relies on. The radio button reuses the
+// size, drawing or role. Measuring comes before drawing: the size methods store the margin that
+// Draw later relies on. The height of wrapped label text is measured again by Draw, at the width
+// the element really got. The radio button reuses the
 // check box's layout and drawing, and changes the glyph and the role. Colours, glyph sizes and
 // backgrounds come from the visual manager.
 IMPLEMENT_DYNCREATE(CQVTPRibbonLabel, CQVTPRibbonButton)
@@ -56,6 +57,53 @@
     return CSize(m_sizeTextRight.cx + 2 * m_szMargin.cx, m_sizeTextRight.cy + 2 * m_szMargin.cy + m_sizePadding.cy);
 }
 
+namespace
+{
+// Wrapped label text is measured and drawn with the same flags. If they differed, the lines could
+// break at other places than the measured ones. DT_NOPREFIX shows an ampersand as it stands, so
+// its width has to count when measuring too.
+const UINT uiWrappedTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The size of the text when it is wrapped at the given width, in the current font of the DC. A
+// single word wider than nWidth makes the result wider than asked for.
+CSize MeasureWrappedText(CDC* pDC, const CString& strText, int nWidth)
+{
+    // DT_CALCRECT writes its result into the rectangle, so each call needs a fresh one.
+    CRect rectText(0, 0, nWidth, 10000);
+    pDC->DrawText(strText, rectText, DT_CALCRECT | uiWrappedTextFormat);
+    return rectText.Size();
+}
+
+// Looks for the narrowest width, in steps of 10, at which the text is at most nMaxHeight high and
+// no taller than wide. With a limit of 64, five lines of 13 make 65 and fail, four make 52 but
+// fail when 48 wide, three make 39 and pass when 58 wide. If nothing passes, the result for 190
+// stands.
+CSize FindWrappedTextSize(CDC* pDC, const CString& strText, int nMaxHeight)
+{
+    CSize sizeText;
+    for (int cx = 10; cx < 200; cx += 10)
+    {
+        sizeText = MeasureWrappedText(pDC, strText, cx);
+        if (sizeText.cy <= nMaxHeight && sizeText.cx >= sizeText.cy)
+            break;
+    }
+    return sizeText;
+}
+
+// DT_VCENTER works for single lines only, so wrapped text is centred by hand: a height of 66 with
+// text 39 high gives an inset of 13. The text height is taken at the width of this rectangle,
+// because a wider or narrower one than the layout measured can hold another number of lines. Text
+// taller than the rectangle starts at its top.
+CRect CentreWrappedText(CDC* pDC, const CString& strText, CRect rectText)
+{
+    const CSize sizeText = MeasureWrappedText(pDC, strText, rectText.Width());
+    const int nInset = (rectText.Height() - sizeText.cy) / 2;
+    if (nInset > 0)
+        rectText.DeflateRect(0, nInset);
+    return rectText;
+}
+} // namespace
+
 void CQVTPRibbonLabel::CalcTextLayout(CDC* pDC)
 {
     if (pDC == NULL)
@@ -73,24 +121,11 @@
     }
     const CSize sizeImage = m_pParentCategory->GetImageSize(TRUE);
     // Without a large image size there is no height limit to wrap to, and the previous text size
-    // stays.
+    // stays. Draw does not centre by that size, so an outdated one cannot misplace the text.
     if (sizeImage == CSize(0, 0))
         return;
-    const int nMaxHeight = 2 * sizeImage.cy;
-    CRect rectText;
-    // Looks for the narrowest width, in steps of 10, at which the text is at most two images high
-    // and no taller than wide. With images 32 high the limit is 64: five lines of 13 make 65 and
-    // fail, four make 52 but fail when 48 wide, three make 39 and pass when 58 wide. If nothing
-    // passes, the result for 190 stands.
-    for (int cx = 10; cx < 200; cx += 10)
-    {
-        // DT_CALCRECT writes its result into the rectangle, so each try needs a fresh one.
-        rectText.SetRect(0, 0, cx, 10000);
-        pDC->DrawText(m_strText, rectText, DT_CALCRECT | DT_WORDBREAK);
-        if (rectText.Height() <= nMaxHeight && rectText.Width() >= rectText.Height())
-            break;
-    }
-    m_sizeTextRight = rectText.Size();
+    // The text may be two images high: with images 32 high the limit is 64.
+    m_sizeTextRight = FindWrappedTextSize(pDC, m_strText, 2 * sizeImage.cy);
 }
 
 void CQVTPRibbonLabel::Draw(CDC* pDC)
@@ -118,13 +153,10 @@
         pVM->OnDrawRibbonLabel(pDC, this, m_rect);
         if (IsMultiLine() && m_pParentCategory != NULL)
         {
-            // DT_VCENTER works for single lines only, so wrapped text is centred by hand: a height
-            // of 66 with text 39 high gives an inset of 13. Text taller than the rectangle starts
-            // at its top.
-            uiFormat = DT_WORDBREAK | DT_NOPREFIX;
-            const int nInset = (rectText.Height() - m_sizeTextRight.cy) / 2;
-            if (nInset > 0)
-                rectText.DeflateRect(0, nInset);
+            // m_sizeTextRight is not used here: it holds for the width found by the layout, and
+            // the panel may have given the label another one.
+            uiFormat = uiWrappedTextFormat;
+            rectText = CentreWrappedText(pDC, m_strText, rectText);
         }
     }
     DrawLabelText(pDC, m_strText, rectText, uiFormat);
@@ -205,7 +237,9 @@
     pVM->GetCheckRadioDefaultSize(sizeGlyph);
     CRect rectContent = m_rect;
     rectContent.DeflateRect(m_szMargin);
-    const int yTop = (rectContent.top + rectContent.bottom) / 2 - sizeGlyph.cx / 2;
+    // Centred by the height of the glyph, which need not equal its width: a glyph 20 high in a
+    // content area from 3 to 23 starts at 3.
+    const int yTop = (rectContent.top + rectContent.bottom) / 2 - sizeGlyph.cy / 2;
     // The glyph starts 1 pixel inside the margin, and the label 4 pixels after the glyph.
     const CRect rectGlyph(rectContent.left + 1, yTop, rectContent.left + 1 + sizeGlyph.cx, yTop + sizeGlyph.cy);
     DrawCheckBox(pDC, rectGlyph);
